The command-line entry code spells out its failure handling by hand again and again. The "cannot write to standard output" message is composed twice, the messages for an unwritable JSON file and trace repeat the same shape, and refusal after refusal pairs a complaint with a separate return of an exit status. A change of wording or status has to be repeated by hand, and one copy can easily drift. Please remove this repetition, so that each early exit reads as one step. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The code that ends the program early has one recurring shape: call `complain` with a reason, then return either `kUsageErrorStatus` or `kFailureStatus`. I find it for the terminal clash with `--progress`, an unreadable baseline, a `RunSetup` with an error, a directory that cannot be entered, refused POSIX deletion, a nonempty `refusal`, a run that stopped with `StressEnd::kRefused`, and a missing null device. Each is correct today, but the message and the status are two statements that belong together and that nothing ties to each other.

A second repetition concerns outputs. `print_or_fail` and `finish_mode` both write to standard output and, when that fails, build the identical text from `os::last_runtime_error()`. They differ only in the status they return: `kFailureStatus` in the first, `kUsageErrorStatus` in the second. The messages for the JSON file and for the trace follow the same pattern, "cannot write", then the output, then a colon and the system's words.

I see two small helpers that cover this. `fail_with` takes a status and a reason, complains, and gives the status back, so a caller can write a single return statement. `complain_unwritten` takes the output's description and an `os::Error`, and builds the "cannot write" message in one place. Both rest on `complain`, so the "wipe_stress: " prefix and the newline still come from there.

For standard output I prefer to widen `print_or_fail` rather than add another function beside it. It gains a status to return on success, defaulting to 0, and a status to return on failure, defaulting to `kFailureStatus`. A call that passes only the text therefore means what it means now. `finish_mode` can pass `mode.status` and `kUsageErrorStatus`, and its own copy of the message goes away.

The failure status of `finish_mode` must not slip to the default. For `--compare`, status 1 means that something is slower or worse, while a refused document or output gives 2, which is also the value of `kUsageErrorStatus`. A script that reads 1 after a failed write would take a full disk for a slowdown. That is why the failure status is a parameter and not a constant inside the function.

One case in `finish_mode` needs care: `mode.out` may be empty, for example when the result goes to a file. The present condition skips the write then, and I keep that with an early return of `mode.status`. The errors text is still printed before anything else, so the order of the two streams does not change.

Take `wipe_stress --help > /dev/full` on Linux. At present `print` returns false, standard error gets "wipe_stress: cannot write to standard output: No space left on device", and `print_or_fail` returns `kFailureStatus`. Under the new lines `complain_unwritten` receives "to standard output" and the same error, which joins to the same sentence, and the default failure status is again `kFailureStatus`. If the write succeeds, both versions return 0.

Now take a comparison whose `mode.status` is 1 and whose `mode.out` holds a table. With a working standard output, `finish_mode` returns 1 before and after. With `/dev/full` it complains with the sentence above and returns 2 before and after. With an empty `mode.out` it returns 1 without touching standard output, again in both versions.

The last error is fragile, because any later call into the system or the runtime may replace it. Passing the output's description as a `std::string` means that a temporary string may be built before the other argument is evaluated. So I read `os::last_runtime_error()` into a local first, in `print_or_fail` and for the JSON file. The directory check already does the same with `os::last_error()`. The trace needs no such step, since its writer keeps its own error and hands it out through `error()`.

I leave `facts.results_failed = true` at the two places in the results code that set it. Moving it into `complain_unwritten` would force the helper to know about `RunFacts`, and standard output has no such fact to record. I also considered letting the early exits throw an exception that carries a status, but then an ordinary refusal would travel the path meant for memory running out. A plain returned status keeps the control flow where the reader looks for it.

Two refusals deserve a second look because they share the variable `refusal`. The first returns before the run's configuration gets its `ready` callback, and the second returns after `run_stress` when that callback has said no. Both keep their conditions and their positions, and both give `kUsageErrorStatus`. The setup error and the refused POSIX deletion keep `kFailureStatus`, while the directory error between them keeps `kUsageErrorStatus`; mixing these up is the likeliest mistake here, so I check each status against the present one.

Since behaviour should not move, tests should pin the observable pairs of message and status. Useful ones are `--help` and `--compare` with standard output on a full device, which must share the sentence but differ in status, and `-C` with a directory that does not exist, which must give 2 and name the directory. A JSON file and a trace that cannot be written at the end of a run should each still give their own message, with the name in quotes. Tests of this kind probably exist in part already, and they should pass without any adjustment.

@@ -46,12 +46,25 @@
   (void)print(STDERR_FILENO, "wipe_stress: " + text + "\n");
 }
 
-// Help and version go to standard output; one that cannot take them is an error, as in the
-// GNU tools, so that `wipe_stress --help > full-disk` does not pass for success.
-int print_or_fail(const std::string& text) {
-  if (print(STDOUT_FILENO, text)) return 0;
-  complain("cannot write to standard output: " + os::describe(os::last_runtime_error()));
-  return kFailureStatus;
+// An output that could not be written: which one, and the system's reason.
+void complain_unwritten(const std::string& output, os::Error why) {
+  complain("cannot write " + output + ": " + os::describe(why));
+}
+
+// Says why the program goes no further, and gives `status` for the caller to return.
+int fail_with(int status, const std::string& why) {
+  complain(why);
+  return status;
+}
+
+// Help, version and what a mode found go to standard output, and `status` is given back; one
+// that cannot take them is an error, as in the GNU tools, so that `wipe_stress --help >
+// full-disk` does not pass for success: `failure_status` is given then.
+int print_or_fail(const std::string& text, int status = 0, int failure_status = kFailureStatus) {
+  if (print(STDOUT_FILENO, text)) return status;
+  const os::Error why = os::last_runtime_error();
+  complain_unwritten("to standard output", why);
+  return failure_status;
 }
 
 std::string ended_by(StressEnd end, int signal) {
@@ -108,11 +121,8 @@
 // --compare and --merge: they run nothing, and say what they found.
 int finish_mode(const ModeResult& mode) {
   print(STDERR_FILENO, mode.errors);
-  if (!mode.out.empty() && !print(STDOUT_FILENO, mode.out)) {
-    complain("cannot write to standard output: " + os::describe(os::last_runtime_error()));
-    return kUsageErrorStatus;
-  }
-  return mode.status;
+  if (mode.out.empty()) return mode.status;
+  return print_or_fail(mode.out, mode.status, kUsageErrorStatus);
 }
 
 bool bounded(const Options& options) {
@@ -163,14 +173,13 @@
         facts.worse_than_baseline = check.worse;
       }
       if (json != nullptr && !run.results.write_json(document)) {
-        complain("cannot write the JSON file '" + json->name +
-                 "': " + os::describe(os::last_runtime_error()));
+        const os::Error why = os::last_runtime_error();
+        complain_unwritten("the JSON file '" + json->name + "'", why);
         facts.results_failed = true;
       }
     }
     if (const TraceWriter* trace = run.setup.trace(); trace != nullptr && trace->failed()) {
-      complain("cannot write the trace '" + run.results.trace()->name +
-               "': " + os::describe(trace->error()));
+      complain_unwritten("the trace '" + run.results.trace()->name + "'", trace->error());
       facts.results_failed = true;
     }
   }
@@ -222,10 +231,10 @@
   // The tally, a line a cycle, would break into the progress line on the same terminal, and
   // the line would be drawn between every two of its lines: neither would be readable.
   if (options.progress == true && os::same_terminal(STDOUT_FILENO, STDERR_FILENO)) {
-    complain(
+    return fail_with(
+        kUsageErrorStatus,
         "--progress: standard output is the terminal the progress line is drawn on; send the "
         "tally elsewhere (> tally.log), or leave --progress out");
-    return kUsageErrorStatus;
   }
   // The run a baseline names is read before anything is touched: one that is no run's
   // document is refused as a wrong command line is.
@@ -233,10 +242,7 @@
   if (!options.baseline.empty()) {
     std::string why;
     baseline = read_run_document(options.baseline, why);
-    if (!baseline) {
-      complain(why);
-      return kUsageErrorStatus;
-    }
+    if (!baseline) return fail_with(kUsageErrorStatus, why);
   }
   os::ignore_file_size_limit();
   const auto started_utc = std::chrono::system_clock::now();
@@ -248,21 +254,19 @@
                       os::is_terminal(STDOUT_FILENO)) &&
       (!os::is_terminal(STDERR_FILENO) || os::terminal_controls(STDERR_FILENO));
   RunSetup setup(options, STDERR_FILENO, progress ? STDERR_FILENO : -1);
-  if (!setup.error().empty()) {
-    complain(setup.error());
-    return kFailureStatus;
-  }
+  if (!setup.error().empty()) return fail_with(kFailureStatus, setup.error());
   ResultFiles results(options.json, options.trace, options.baseline);
   if (!options.directory.empty() && !os::change_directory(options.directory.c_str())) {
     const os::Error why = os::last_error();
-    complain("cannot work in directory '" + options.directory + "': " + os::describe(why));
-    return kUsageErrorStatus;
+    return fail_with(kUsageErrorStatus, "cannot work in directory '" + options.directory +
+                                            "': " + os::describe(why));
   }
   file_ops::set_delete_semantics(options.deletion);
   if (!file_ops::delete_semantics_granted()) {
-    complain("--delete=posix: POSIX semantics are refused in the working directory: " +
-             os::describe(os::last_error()) + "; --delete=platform falls back to the older way");
-    return kFailureStatus;
+    return fail_with(
+        kFailureStatus,
+        "--delete=posix: POSIX semantics are refused in the working directory: " +
+            os::describe(os::last_error()) + "; --delete=platform falls back to the older way");
   }
   // The results files are made and checked now, and emptied only once the workers have
   // started: a run refused on the way leaves an earlier result as it was.
@@ -274,10 +278,7 @@
   if (refusal.empty()) refusal = unusable_name(data_names);
   if (refusal.empty()) refusal = results.open();
   if (refusal.empty()) refusal = results.check(data_names);
-  if (!refusal.empty()) {
-    complain(refusal);
-    return kUsageErrorStatus;
-  }
+  if (!refusal.empty()) return fail_with(kUsageErrorStatus, refusal);
   StressConfig& config = setup.config();
   config.ready = [&results, &setup, &refusal] {
     refusal = results.empty();
@@ -300,10 +301,7 @@
 
   StressResult result = run_stress(STDOUT_FILENO, config);
   RunFacts& facts = result.facts;
-  if (facts.stopped_by == StressEnd::kRefused) {
-    complain(refusal);
-    return kUsageErrorStatus;
-  }
+  if (facts.stopped_by == StressEnd::kRefused) return fail_with(kUsageErrorStatus, refusal);
   report_failures(result, options);
   write_results(
       RunReport{options, arguments, expanded_arguments, started_utc, setup, results, baseline},
@@ -320,8 +318,8 @@
   // Before anything else: no file of the run may take the number of a closed standard
   // descriptor.
   if (!os::keep_standard_descriptors()) {
-    complain("cannot open the null device: " + os::describe(os::last_error()));
-    return kFailureStatus;
+    return fail_with(kFailureStatus,
+                     "cannot open the null device: " + os::describe(os::last_error()));
   }
   // Nothing may end the program with an exception: the one thing that can throw at all is
   // memory or a thread running out, and that is a failure to report like any other.
